The CSV import builds its stderr messages about a file by hand in several spots. Each one shortens the path for display, adds the colon separator and ends the line itself. A change to that layout has to be repeated in each spot, and scripts may read these lines. Define the "path: message" and "path:line: message" layout once, with the printed output and exit statuses unchanged.

Four messages share one layout today. `readInput` prints the read error, `printImportReport` prints each refused row and then the summary, and `runImportCsv` prints the problem with the CSV as a whole. All four pass the path through `displayedPath`, append a colon and a space, then the text, then a newline. Only the refused row differs, because it puts a colon and the line number between the path and the separator. Nothing ties these expressions together, so a later adjustment to one of them could leave the others behind without any compile error.

I want one local helper in the anonymous namespace, `printAboutFile`, which takes the path, the text and an optional line number. It calls `displayedPath` itself, so a caller hands over the raw path and cannot forget that step. `printImportReport` then no longer needs its `shownPath` variable. The helper calls `displayedPath` again for each refused row, but that is a small string operation next to writing the row to stderr. A helper that takes a prepared prefix would avoid the repetition, but it would leave the path handling and the line-number format with the callers, which is the part I want in one place.

The line number is a `std::optional<int>` rather than an `int` where zero means none. `ImportedRow::line` defaults to 0, and the present code prints whatever number it holds. With a zero sentinel, such a row would silently lose its number, whereas the optional prints it as before. `CliSupport.h` already includes `<optional>`, and the helper can stay private to this file, so no header has to change.

Take a path `list.csv` and a refused row that starts on line 7. Today the loop joins `list.csv`, a colon, `7`, a colon and a space, the result of `refusalText` and a newline, which gives `list.csv:7: ` followed by the reason. The helper starts with `list.csv`, appends `:7` because a line is given, and then adds the same separator, reason and newline. If `result.problem` is not `None` for the same file, both forms give `list.csv: ` followed by the text from `csvFileProblemText`, since no line is passed. That call still comes before the return of `CliExit::BadFile`.

Each message remains a single `printErr` call, and the refused rows still come before the summary. `readInput` still hands over the bytes and returns `read.ok` as it does now. A test should pin the exact stderr text for a missing CSV, for a CSV without a header, and for a list with one refused row followed by the summary. Those cases cover the layout both with and without a line number, and they should pass equally before and after the refactoring.

@@ -35,12 +35,22 @@
                       image[RadioImage::ProductBand]);
 }
 
+// Prints a message about the file at path on stderr, as "path: text", or as "path:line: text"
+// when it concerns one line of the file.
+void printAboutFile(const QString& path, const QString& text, std::optional<int> line = std::nullopt)
+{
+    QString place = displayedPath(path);
+    if (line)
+        place += QLatin1Char(':') + QString::number(*line);
+    printErr(place + QStringLiteral(": ") + text + QLatin1Char('\n'));
+}
+
 bool readInput(const QString& path, QByteArray& bytes)
 {
     // One byte more than a channel list may have tells a file that is too large.
     ReadResult read = readRegularFile(path, MaxCsvFileSize + 1);
     if (!read.ok)
-        printErr(displayedPath(path) + QStringLiteral(": ") + read.errorText + QLatin1Char('\n'));
+        printAboutFile(path, read.errorText);
     // The bytes are handed over even on failure; callers look only at the returned flag.
     bytes = std::move(read.bytes);
     return read.ok;
@@ -48,15 +58,13 @@
 
 void printImportReport(const QString& csvPath, const CsvImportReport& report, Language language)
 {
-    const QString shownPath = displayedPath(csvPath);
     // Each refused row is printed with its line number in the CSV, as path:line: reason, before
     // the summary for the whole file.
     for (const ImportedRow& row : report.rows) {
         if (row.refusal)
-            printErr(shownPath + QLatin1Char(':') + QString::number(row.line) + QStringLiteral(": ") +
-                     refusalText(*row.refusal, report.band, language) + QLatin1Char('\n'));
+            printAboutFile(csvPath, refusalText(*row.refusal, report.band, language), row.line);
     }
-    printErr(shownPath + QStringLiteral(": ") + importSummaryText(report, language) + QLatin1Char('\n'));
+    printAboutFile(csvPath, importSummaryText(report, language));
 }
 
 } // namespace
@@ -148,8 +156,7 @@
     // A problem with the CSV as a whole, as opposed to a single row, ends the command before any
     // report of rows.
     if (result.problem != CsvFileProblem::None) {
-        printErr(displayedPath(csvPath) + QStringLiteral(": ") +
-                 csvFileProblemText(result, choice->language) + QLatin1Char('\n'));
+        printAboutFile(csvPath, csvFileProblemText(result, choice->language));
         return CliExit::BadFile;
     }
     printImportReport(csvPath, result.report, choice->language);
